Strokes and outlines do not cover pixels by the right amount. Line, Ring, Arc, FrameRect, FillRect and FillRoundedRect paint too strongly when they are thinner than a pixel, and even a width of zero leaves a mark. FrameRect blends its corners twice, so a translucent frame has darker corners. Arc cuts its ends off hard and loses some or all of a range that reaches below -180 degrees. Thin shapes should weigh in proportion to their thickness, frames should be even all round, and arcs should have smooth ends and accept any turn. Shapes at least a pixel thick should otherwise keep their look.

The stroke methods all turn a distance into coverage in the same way. They take the distance to the centre line, subtract half the width and pass the result to EdgeCoverage, which returns 0.5 - d between -0.5 and 0.5. That is right for an edge with at least a pixel of shape behind it. It is wrong when the opposite edge falls inside the same pixel, because nothing accounts for the part beyond that edge.

A horizontal Line of width 0.2 through a row of pixel centres shows the error. The distance is 0, so EdgeCoverage receives -0.1 and returns 0.6, three times what the stroke covers. With width 0 it still returns 0.5, so a stroke with no width paints a half-strength line. If the same 0.2 line lies on the boundary between two rows, each row gets EdgeCoverage(0.4), which is 0.1, and the sum is the correct 0.2. The weight of a thin line therefore depends on where it falls, which looks like uneven strokes.

FillRoundedRect has the same weakness, and FillRect with it, since it forwards there with corner 0. A rectangle from x = 10.3 to 10.7 has its centre on the pixel centre 10.5, so the signed distance is -0.2 and the coverage is 0.7 instead of 0.4.

The cure is to subtract what lies past the far edge. If d is the signed distance to the nearer edge and t the thickness, the covered share is EdgeCoverage(d) - EdgeCoverage(d + t). For the 0.2 line this is 0.6 - 0.4 = 0.2, for the 0.4 rectangle it is 0.7 - 0.3 = 0.4, and for zero thickness the terms cancel. On the boundary between two rows the second term is 0, so the value that is already correct stays. I call this BandCoverage.

What makes this form attractive is its behaviour for ordinary strokes. The distance to the centre line is never negative, so d is never below -t / 2, and d + t is at least t / 2. From a width of 1 upwards, that makes the second EdgeCoverage return 0, and the result is exactly the present one. Scaling the colour's alpha by the width would be simpler, but it would be wrong on a row boundary, where the coverage is already right. A negative thickness gives a result of zero or less, and Blend returns early when the clamped alpha is not above zero.

EdgeCoverage itself has to stay as it is. It is an inline function in the header and knows only one distance, so it cannot tell a thin shape from a thick one. The thickness is known only in the shape methods, so the new helper belongs beside the other local helpers and each method passes its own width. For rectangles the thickness is twice the smaller half size. A rectangle that is tiny in both directions is thus weighted by its narrower side.

FrameRect has a second fault. It draws four Line calls, and their round caps overlap at the corners, so Blend runs twice on those pixels. Take FrameRect(10, 10, 50, 40, 4, c) with alpha 0.5 on a clear picture. The pixel centre (10.5, 10.5) is fully covered by both the bottom and the left line, so its alpha becomes 0.5 + 0.5 * 0.5 = 0.75, while the sides stay at 0.5. Opaque ink suffers too: at (8.5, 8.5) each line gives a coverage of about 0.38, and two blends make about 0.61, which thickens the smooth edge of the corner.

I want one distance to the whole outline and one Blend per pixel. The absolute value of RoundedRectDistance with corner 0 is exactly the distance to the nearest of the four sides, so the outer corners keep the rounding that the caps give them now. The pixel at (10.5, 10.5) has outline distance 0.5, edge distance -1.5 and coverage 1, so it ends at alpha 0.5 like the sides. Line accepts its end points in any order, so FrameRect works today with swapped corners. I keep that by taking the half sizes with fabs and the loop bounds with min and max.

Arc decides by angle alone, with a continue for pixels outside the range. The ends are therefore all or nothing per pixel, although the header promises anti-aliased edges for these shapes. The loop that lifts the angle also never lowers it. For the range -270 to -90, the left half of a circle, a pixel at 135 degrees is already above -270, so it is not lifted. It is then greater than -90 and gets skipped, although 135 and -225 are the same direction. A pixel at -135 is painted, so only the lower left quarter appears.

Measuring from the middle of the range removes the dependence on the turn. std::remainder by 360 brings the difference between the pixel's angle and the middle into -180..180. For -270 to -90 the middle is -180, the pixel at 135 differs by 315, and that becomes -45, well inside the 90 degrees on each side. Lowering the angle in a second loop would fix the range but leave the ends jagged.

For the ends I treat the sweep as a band too, measured in pixels along the circle through the pixel. BandCoverage then gives a smooth end and a fair weight for a very short sweep. For an arc from 0 to 45 degrees, a pixel centre on the 45 degree diagonal gets half coverage instead of all or nothing. An almost closed arc needs both ways round counted, because a pixel in a narrow gap touches both ends. Without that, the gap would show as a notch wider than it is.

Three cases need care. A sweep of 360 or more has no ends, so it goes to Ring, which avoids a seam from rounding. A sweep of zero or less paints nothing, which for equal angles drops the stray pixels that happen to lie exactly on the ray. Close to the centre, lengths along the circle shrink to nothing. The picture code has a caller whose arc width is twice its radius, a filled half disc, and a pixel centre exactly on the arc's centre would then become a hole. Counting the radius as at least half a pixel gives that pixel a sweep coverage of 0.5 on a half disc, which is right.

Callers will notice some of this. The half disc gets a smooth flat side where its centre does not lie on a pixel boundary, and the frame in the texture content gets slightly lighter edge pixels at its corners. The arc from 90 to 270 should look as it does now if its centre lies on whole pixels, because the pixel centres beside its ends are half a pixel away and come out as fully inside or outside. The comment at the top of the source also has to mention the second way of finding coverage.

A test should pin a 0.2 wide Line at 0.2 alpha through pixel centres and at 0.1 in each of two rows on a boundary, and check that zero width paints nothing. It should check that a half-transparent FrameRect has alpha 0.5 at a corner and on a side, also with swapped corners. For Arc it should compare -270 to -90 with 90 to 270 within a small tolerance, compare 0 to 360 with Ring, and look for partial coverage at a slanted end. A Line of width 1 or more should match the plain EdgeCoverage value exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints anti-aliased shapes into an array of float colours and computes repeating noise. A shape
  * method walks its bounding box, cut to the picture, takes a signed distance at each pixel centre,
- * turns it into coverage with EdgeCoverage and hands that to Blend, so later shapes cover earlier
- * ones. Colour values may leave 0..1 while painting, since PixelBytes clamps them when Save or
- * Encode makes bytes.
+ * turns it into coverage and hands that to Blend once per pixel, so later shapes cover earlier
+ * ones. Coverage comes from EdgeCoverage, or from BandCoverage for strokes and rectangles, which
+ * may be thinner than a pixel. Colour values may leave 0..1 while painting, since PixelBytes
+ * clamps them when Save or Encode makes bytes.
  */
 #include "tools/picture.h"
 
@@ -77,6 +78,37 @@
     const float qx = std::fabs(px - cx) - (hx - corner), qy = std::fabs(py - cy) - (hy - corner);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+
+// Coverage of a pixel by a band, such as a stroke or a thin rectangle: edgeDistance is the signed
+// distance to the nearer edge (negative inside), thickness the distance between the two edges.
+float BandCoverage(float edgeDistance, float thickness)
+{
+    // EdgeCoverage alone takes the shape to go on behind its edge, so the part beyond the far edge
+    // is taken off again. A stroke 0.2 wide through the pixel centre has edgeDistance -0.1, which
+    // gives 0.6 - 0.4 = 0.2. Inside a band edgeDistance is never below -thickness / 2, so from a
+    // thickness of 1 upwards the second term is zero.
+    return EdgeCoverage(edgeDistance) - EdgeCoverage(edgeDistance + thickness);
+}
+
+// Share of a pixel that lies between the two ends of an arc. px, py is the pixel centre seen from
+// the arc's centre; the sweep must be above 0 and below 360 degrees, with middleDegrees halfway.
+float SweepCoverage(float px, float py, float middleDegrees, float sweepDegrees)
+{
+    // remainder gives -180..180 whichever turn the range was given in: with the middle at -180, a
+    // pixel at 170 differs by 350, which becomes -10.
+    const float angle = std::atan2(py, px) * 180 / kPi;
+    const float offset = std::fabs(std::remainder(angle - middleDegrees, 360.0f));
+    // Angles are measured as lengths on the circle through the pixel. At the arc's centre these
+    // would shrink to nothing and leave a hole in a filled wedge, so the radius counts as half a
+    // pixel at least.
+    const float pixelsPerDegree = std::max(std::hypot(px, py), 0.5f) * kPi / 180;
+    const float sweep = sweepDegrees * pixelsPerDegree;
+    // Both ways round count, since a pixel in the narrow gap of an almost closed arc touches both
+    // ends.
+    const float shortWay = offset * pixelsPerDegree - sweep / 2;
+    const float longWay = (360 - offset) * pixelsPerDegree - sweep / 2;
+    return BandCoverage(shortWay, sweep) + BandCoverage(longWay, sweep);
 }
 
 } // namespace
@@ -186,7 +218,7 @@
     for (int y = std::max(0, int(cy - outer - 1)); y < std::min(H, int(cy + outer + 2)); ++y)
         for (int x = std::max(0, int(cx - outer - 1)); x < std::min(W, int(cx + outer + 2)); ++x) {
             const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - width / 2;
-            Blend(x, y, c, EdgeCoverage(d));
+            Blend(x, y, c, BandCoverage(d, width));
         }
 }
 
@@ -200,18 +232,29 @@
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     // A radius beyond half the shorter side would turn the inner rectangle's size negative.
     corner = std::min({corner, hx, hy});
+    // The shorter side decides how much of a pixel a thin rectangle can cover.
+    const float thickness = 2 * std::min(hx, hy);
     for (int y = std::max(0, int(y0 - 1)); y < std::min(H, int(y1 + 2)); ++y)
-        for (int x = std::max(0, int(x0 - 1)); x < std::min(W, int(x1 + 2)); ++x)
-            Blend(x, y, c, EdgeCoverage(RoundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, corner)));
+        for (int x = std::max(0, int(x0 - 1)); x < std::min(W, int(x1 + 2)); ++x) {
+            const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, corner);
+            Blend(x, y, c, BandCoverage(d, thickness));
+        }
 }
 
 void Picture::FrameRect(float x0, float y0, float x1, float y1, float width, const Colour& c)
 {
-    // Lines are centred on the given edges, so half the width lies outside the rectangle.
-    Line(x0, y0, x1, y0, width, c);
-    Line(x1, y0, x1, y1, width, c);
-    Line(x1, y1, x0, y1, width, c);
-    Line(x0, y1, x0, y0, width, c);
+    // The stroke is centred on the given edges, so half the width lies outside the rectangle. The
+    // corners may come in any order, hence fabs, min and max.
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const float hx = std::fabs(x1 - x0) / 2, hy = std::fabs(y1 - y0) / 2;
+    const float pad = width / 2 + 1;
+    for (int y = std::max(0, int(std::min(y0, y1) - pad)); y < std::min(H, int(std::max(y0, y1) + pad + 1)); ++y)
+        for (int x = std::max(0, int(std::min(x0, x1) - pad)); x < std::min(W, int(std::max(x0, x1) + pad + 1)); ++x) {
+            // One distance to the whole outline blends each pixel once. Four separate lines would
+            // overlap at the corners and make a translucent colour denser there.
+            const float outline = std::fabs(RoundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, 0));
+            Blend(x, y, c, BandCoverage(outline - width / 2, width));
+        }
 }
 
 void Picture::Line(float x0, float y0, float x1, float y1, float width, const Colour& c)
@@ -219,7 +262,7 @@
     const float pad = width / 2 + 1;
     for (int y = std::max(0, int(std::min(y0, y1) - pad)); y < std::min(H, int(std::max(y0, y1) + pad + 1)); ++y)
         for (int x = std::max(0, int(std::min(x0, x1) - pad)); x < std::min(W, int(std::max(x0, x1) + pad + 1)); ++x)
-            Blend(x, y, c, EdgeCoverage(SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - width / 2));
+            Blend(x, y, c, BandCoverage(SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - width / 2, width));
 }
 
 float PolygonDistance(const std::vector<Point>& points, float px, float py)
@@ -258,19 +301,22 @@
 
 void Picture::Arc(float cx, float cy, float radius, float width, float fromDegrees, float toDegrees, const Colour& c)
 {
+    const float sweep = toDegrees - fromDegrees;
+    if (sweep <= 0)
+        return;
+    // A full turn has no ends to smooth, and as a ring it cannot show a seam where they meet.
+    if (sweep >= 360) {
+        Ring(cx, cy, radius, width, c);
+        return;
+    }
+    const float middle = fromDegrees + sweep / 2;
     const float outer = radius + width / 2 + 1;
     for (int y = std::max(0, int(cy - outer)); y < std::min(H, int(cy + outer + 1)); ++y)
         for (int x = std::max(0, int(cx - outer)); x < std::min(W, int(cx + outer + 1)); ++x) {
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            float angle = std::atan2(py, px) * 180 / kPi;
-            // atan2 gives -180..180, so the angle is lifted into the arc's range: from -90 to 200,
-            // -170 becomes 190 and is painted, while -120 becomes 240 and is skipped. It is never
-            // lowered, so a range wholly below -180 paints nothing.
-            while (angle < fromDegrees)
-                angle += 360;
-            if (angle > toDegrees)
-                continue;
-            Blend(x, y, c, EdgeCoverage(std::fabs(std::hypot(px, py) - radius) - width / 2));
+            const float d = std::fabs(std::hypot(px, py) - radius) - width / 2;
+            // The first factor smooths the two curved edges, the second the two straight ends.
+            Blend(x, y, c, BandCoverage(d, width) * SweepCoverage(px, py, middle, sweep));
         }
 }
 
